Temporary cleanup should hold when several threads write files at once. Today two threads creating temporaries at the same moment can be given the same slot, so one name overwrites the other, and an ending signal leaves a file behind. A signal that another thread handles can also miss a file that exists but is not listed yet, and a thread can go on before the handlers are installed. Make creation, listing and removal safe across threads. Creation that starts once removal has begun should fail with EINTR, and a failed creation should report slot -1.

The list was built with one thread in mind. CreateListedTemporary looks for the first k with gListed[k] == 0, remembers it in slot, creates the file, copies the name into gPaths[slot], and only then sets gListed[slot] to 1. Between the search and the last assignment nothing marks the slot as taken. The only protection is HeldSignals, and a signal mask belongs to one thread, so it neither excludes a second caller nor stops a signal from being handled elsewhere in the process.

Take two threads that write tables with the prefix "out/.table.csv." while the list is empty. Under the present lines both can read gListed[0] as 0, and both get slot 0. If the first copies "out/.table.csv.aaaaaaaa.tmp" and the second then copies "out/.table.csv.bbbbbbbb.tmp", the handler finds one listed slot and unlinks only the bbbbbbbb file. The aaaaaaaa file stays on disk. Worse, when the first thread finishes and calls UnlistTemporary(0), it also takes the second thread's file off the list while that file is still being written.

The second gap needs only one writing thread. Suppose a worker has just returned from open and SIGINT reaches the main thread. The handler runs there, sees gListed[0] still 0, removes nothing, and the default action ends the program. The new file is left behind, although the header promises that no signal can do that. A volatile sig_atomic_t with a signal fence orders things between a thread and a handler running on that same thread, and it promises nothing between two threads.

InstallTemporaryCleanup has a smaller gap of the same sort. It calls installed.exchange(true) before any handler is in place, so a second thread can return at once, create and list its file, and meet a signal whose handler is not installed yet. A function-local static initialised from the installing function solves this, because the language makes other threads wait until the initialisation is done. I prefer it to std::call_once, which would need another header and brings nothing extra here.

For the slots, a mutex is the obvious tool, but the handler has to read the list and cannot safely lock one. I therefore give each slot one of three states in a std::atomic<int>: kFree, kFilling and kListed. A compare-exchange from kFree to kFilling gives the slot to exactly one thread. In the example the first thread gets slot 0 and the second gets slot 1, so both names are stored and the handler unlinks both. Lock-free atomics may be used in a signal handler, and a static_assert on ATOMIC_INT_LOCK_FREE makes that requirement explicit.

The kFilling state also tells the handler that a file may be about to appear. Simply unlinking the name at that point would be wrong, because the name may be half copied, and open with O_EXCL may yet find that the file belongs to somebody else. The handler waits instead until the slot becomes listed or free. It uses poll with no descriptors, which POSIX lists as safe in a signal handler. This cannot deadlock on the handler's own thread, because a thread that is filling a slot holds the ending signals and so is not the one running the handler.

The wait still needs a limit. A child created by fork inherits the slot states but only the thread that called fork, so a slot caught in kFilling would never change there. An open call on a stalled file system could also take very long, and a program should not ignore Ctrl-C for that reason. I allow 100 waits of 10 milliseconds, shared by all slots, which is about one second in total. After that the handler skips a slot that is still being filled, since its name cannot be trusted.

There is one more order of events to settle: a thread could claim a slot after the handler has already passed it. The handler therefore sets gEnding before it looks at any slot, and a creating thread checks gEnding after it has claimed one. With the default sequentially consistent order, either the creator sees gEnding, or the handler sees the claim and waits for it. This also means that a name does not change while unlink reads it, because a slot that is freed and claimed again at that stage gets no new name.

A creator that sees gEnding returns -1 with errno set to EINTR. Blocking until the process ends would hide the error, but it could hang a caller if the ending were delayed. A plain failure fits the existing contract of -1 with errno set. I check gEnding before the test for a full list, so that a call made during shutdown reports the shutdown and not EMFILE.

Failure paths now have to give the slot back. Building the name allocates a string and can throw, so a manual reset before each return would not be enough. A small scoped class, ClaimedSlot, puts the slot back to kFree in its destructor unless List() has marked it as kListed. It is declared after held, so it is destroyed first and the signals are still held while the slot is freed.

One visible consequence is that slot stays at -1 until the file is listed. Today a failing open returns -1 but leaves the index of the chosen slot in slot. If a caller then passed that index to UnlistTemporary, it could clear a slot that another thread has since claimed. UnlistTemporary already ignores negative values, so -1 is harmless there.

A test should start several threads behind a barrier, let each create one temporary without exceeding the number of slots, and check that the slots differ. A second test should do the same in a child process, send it SIGTERM, and check that it ends by that signal and that its directory is empty. A third should use a prefix in a missing directory and expect -1, ENOENT and slot -1, and then check that as many temporaries can be created as before, which shows that the failed call gave its slot back.

@@ -1,9 +1,12 @@
 // The list of temporaries is a few fixed slots of plain characters, so the
-// handler reads it without allocating; a slot's flag is set only after its
-// name is complete, and the signals are held while a slot changes.
+// handler reads it without allocating. A thread claims a slot before it
+// creates the file and marks it listed only after the name is complete. It
+// holds the signals meanwhile, so a handler that meets a claimed slot runs
+// in another thread and can wait for it.
 #include "writers/temporary_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,11 +25,27 @@
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 char gPaths[kSlots][kMaxPath];
-volatile std::sig_atomic_t gListed[kSlots];
+// A slot is free, being filled by the one thread that claimed it, or listed.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kListed = 2;
+std::atomic<int> gStates[kSlots];
+// Set once a handler has begun to remove the files.
+std::atomic<int> gEnding{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler uses these atomics");
+
+constexpr int kWaits = 100;
+constexpr int kWaitMilliseconds = 10;
 
 void RemoveListed(int signal) {
+  // A slot claimed after this gets no new name.
+  gEnding = 1;
+  int waits = kWaits;
   for (int k = 0; k < kSlots; ++k) {
-    if (gListed[k] != 0) unlink(gPaths[k]);
+    // The wait is bounded: a forked child has a copy of the slot, but not
+    // the thread that was filling it.
+    while (gStates[k] == kFilling && waits-- > 0) poll(nullptr, 0, kWaitMilliseconds);
+    if (gStates[k] == kListed) unlink(gPaths[k]);
   }
   // The signal is held while its handler runs: with the default action
   // back in place it ends the program as soon as the handler returns.
@@ -56,6 +75,37 @@
   sigset_t old_;
 };
 
+// Claims a free slot, if there is one. Unless List() is called, the slot is
+// free again at the end of the scope, also when an exception ends it.
+class ClaimedSlot {
+ public:
+  ClaimedSlot() {
+    for (int k = 0; k < kSlots && index_ < 0; ++k) {
+      int state = kFree;
+      if (gStates[k].compare_exchange_strong(state, kFilling)) index_ = k;
+    }
+  }
+  ~ClaimedSlot() {
+    if (index_ >= 0) gStates[index_] = kFree;
+  }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  // The claimed slot, or -1.
+  int index() const { return index_; }
+
+  // Lists the name in the slot and gives the slot to the caller.
+  int List() {
+    const int slot = index_;
+    index_ = -1;
+    gStates[slot] = kListed;
+    return slot;
+  }
+
+ private:
+  int index_ = -1;
+};
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -64,11 +114,7 @@
   return suffix + ".tmp";
 }
 
-}  // namespace
-
-void InstallTemporaryCleanup() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
+bool InstallHandlers() {
   for (const int signal : kEndingSignals) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
@@ -79,19 +125,29 @@
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
+  return true;
+}
+
+}  // namespace
+
+void InstallTemporaryCleanup() {
+  // Other threads wait here until the first has installed every handler.
+  static const bool installed = InstallHandlers();
+  (void)installed;
 }
 
 int CreateListedTemporary(const std::string& prefix, std::string& path, int& slot) {
   InstallTemporaryCleanup();
   HeldSignals held;
   slot = -1;
-  for (int k = 0; k < kSlots; ++k) {
-    if (gListed[k] == 0) {
-      slot = k;
-      break;
-    }
+  ClaimedSlot claimed;
+  // Checked after the claim: either this sees the handler's mark, or the
+  // handler sees the claim and waits.
+  if (gEnding != 0) {
+    errno = EINTR;
+    return -1;
   }
-  if (slot < 0) {
+  if (claimed.index() < 0) {
     errno = EMFILE;
     return -1;
   }
@@ -104,9 +160,8 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    std::memcpy(gPaths[slot], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gListed[slot] = 1;
+    std::memcpy(gPaths[claimed.index()], path.c_str(), path.size() + 1);
+    slot = claimed.List();
     return fd;
   }
   errno = EEXIST;
@@ -116,7 +171,7 @@
 void UnlistTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   HeldSignals held;
-  gListed[slot] = 0;
+  gStates[slot] = kFree;
 }
 
 }  // namespace tfion
